A skin may leave out its over, down or disabled picture, but only a button without the disabled picture is handled well. Without an over or down picture, a button or linked partner entering that state keeps its previous image, so it can stay pressed-looking after release and new text lands on old text. A slider without a down picture shows no fill, and a disabled slider without a disabled thumb loses its thumb. Skins lacking these pictures should show another suitable look they do have. Skins with every picture must look as they do today.

Painting picks one of the four state pictures and copies it into `composition_`. An absent picture is a legal state: loading treats missing files as absent and only fails on a file that cannot be decoded. `PictureFor` already accounts for this in one place, because a disabled button falls back to `normal_` when `disable_.isNull()`. The over and down looks have no such care, and neither do the partner and the slider thumb.

The trouble is that copying from an absent picture copies nothing, so whatever was in the composition stays there. Take a skin that has normal and down pictures but no over picture. The user presses a button and releases it with the pointer still on it, so `Hover` is true and `Pressed` is false. `PictureFor` returns the empty `over_`, nothing is copied, and the button keeps its down image until the pointer leaves. With the new choice the same state gives `normal_`, which repaints the button as released. Text has the same problem, since it is drawn over the picture: a caption changed during the hover is drawn on top of the old one, because no picture wipes it first.

For the stand-ins I want the nearest look, not always the normal one. An absent over picture can only sensibly become `normal_`. An absent down picture becomes `over_` when the skin has it, and `normal_` otherwise. That way a press does not switch the hover look off, and a checked element still differs from an idle one. The disabled rule keeps its meaning and simply uses the same small helper.

I considered copying `normal_` under every state before the state's own picture. That would clear stale pixels, but it copies twice for every complete skin and still leaves a press or a check without any visible sign. Filling the absent pictures with copies of the normal one at load time would also work, but it would hold up to three more full-size pictures in memory just to repeat pixels the skin already has. Choosing at paint time costs a null check, and it needs no new member because the helpers can be file-local functions that take the pictures as arguments.

`PaintPartner` makes its own choice and deliberately gives a disabled element the normal picture. I keep that order of tests and only replace the over and down pictures it points to. If it were left alone, a linked partner would keep a stale image while the element beside it was repainted correctly.

The slider has two separate gaps. Its track is first copied in the normal look and then filled from `down_`, so without a down picture the fill is missing, and a slider without a thumb shows no value at all. Filling from the over picture makes the value readable again; if that is absent too, the fill repeats the normal track, exactly as the track looks today. The thumb is picked by index: with `ThumbIndex` 1 and a disabled slider, the present code uses entry 3 even when `thumbs_[3]` is null, so there is no thumb to draw. The new code stays at entry 2 in that case. The key colour has to come from the same entry, because an absent thumb has a key of 0, which would probably not match the enabled thumb's background. Using one index for both arrays ensures that.

An empty picture could also mean that the pictures were released, but nothing is painted while they are not held, so the stand-ins never act on that case. It still has to be checked that reducing the state pictures to the elements' areas treats all four alike; it probably does, as there is one list of areas. A look that falls back to an absent normal picture gains nothing here, as there is no last resort below it.

Tests should pin a release while hovering without an over picture, a press without a down picture both with and without an over picture, the same for a linked partner, the fill of a thumbless slider, and a disabled slider whose disabled thumb is absent. One more case with all pictures present should confirm that every state still takes its own picture.

@@ -3,7 +3,8 @@
  * disabled states. PaintButton does the work for one element: it copies the picture its state
  * calls for, draws text and extras over it, and adds what it touched to dirtyArea_. PaintAndShow
  * flushes after one element, PaintAll once after all of them. Hidden elements are skipped, and
- * nothing is painted while the pictures are not held.
+ * nothing is painted while the pictures are not held. A skin may lack the over, down or disabled
+ * picture; another look that it has then stands in, so that the old image is still covered.
  */
 #include <algorithm>
 
@@ -14,13 +15,32 @@
 
 namespace vornex {
 
+namespace {
+
+// An absent picture copies nothing, which would leave the element's previous image and text in
+// the composition.
+const AreaPicture& PresentOr(const AreaPicture& wanted, const AreaPicture& standIn) {
+    return wanted.isNull() ? standIn : wanted;
+}
+
+// Without a down picture the over picture comes first: a press then keeps the hover look, and a
+// checked element still differs from an idle one.
+const AreaPicture& DownLook(const AreaPicture& down, const AreaPicture& over,
+                            const AreaPicture& normal) {
+    return PresentOr(down, PresentOr(over, normal));
+}
+
+}  // namespace
+
 // The order of the tests is the priority: a checked element shows the down picture even when
 // disabled. Checked and Enabled come from the element, Hover and Pressed from the given area, so
 // the two buttons of a spinner light up separately. An area pressed but not hovered looks normal.
 const AreaPicture& Skin::PictureFor(const SkinElement& button, const HotArea& area) const {
-    if (button.Checked) return down_;
-    if (!button.Enabled) return disable_.isNull() ? normal_ : disable_;
-    if (area.Hover) return area.Pressed ? down_ : over_;
+    if (button.Checked) return DownLook(down_, over_, normal_);
+    if (!button.Enabled) return PresentOr(disable_, normal_);
+    if (area.Hover) {
+        return area.Pressed ? DownLook(down_, over_, normal_) : PresentOr(over_, normal_);
+    }
     return normal_;
 }
 
@@ -76,11 +96,14 @@
     } else {
         filled.right = slider.HasThumb ? thumb.left + thumb.Width() / 2 : slider.FillPoint.x();
     }
-    down_.CopyTo(composition_, filled);
+    // Without a down picture the over picture fills it, so that the value still shows.
+    DownLook(down_, over_, normal_).CopyTo(composition_, filled);
     if (!slider.HasThumb || thumb.IsEmpty()) return;
     // Thumbs lie in pairs, enabled before disabled: ThumbIndex 1 gives 2 when enabled and 3 when
-    // disabled. The keys in thumbKeys_ follow the same order.
-    const int index = slider.ThumbIndex * 2 + (button.Enabled ? 0 : 1);
+    // disabled. The keys in thumbKeys_ follow the same order. Where the disabled thumb is absent,
+    // the enabled one is drawn with its own key.
+    int index = slider.ThumbIndex * 2;
+    if (!button.Enabled && !thumbs_[index + 1].isNull()) ++index;
     DrawKeyed(composition_, thumbs_[index], ScaledRect(thumb, scale_), thumbKeys_[index]);
 }
 
@@ -88,13 +111,14 @@
 // a disabled element gives the normal picture here, never the disabled one.
 void Skin::PaintPartner(const SkinElement& button) {
     if (button.PartnerRect.IsEmpty()) return;
-    const AreaPicture* picture = &over_;
+    const AreaPicture& down = DownLook(down_, over_, normal_);
+    const AreaPicture* picture = &PresentOr(over_, normal_);
     if (button.Checked) {
-        picture = &down_;
+        picture = &down;
     } else if (!button.Enabled || !button.MainArea.Hover) {
         picture = &normal_;
     } else if (button.MainArea.Pressed) {
-        picture = &down_;
+        picture = &down;
     }
     picture->CopyTo(composition_, button.PartnerRect);
     if (const SkinElement* partner = FindButton(button.PartnerName)) {
